The main window tests click the menu, press its keys, close the window and drop files on it, but only while the window is enabled. The program's owner window is disabled while a modal box is open, and input arriving then must not reach the program. A regression there would let a second command or a close through behind an open box, and no test in this file would notice. Please cover menu clicks, menu keys and mnemonics, the close button, Ctrl+Q and file drops on a disabled window, and check that input works once it is enabled again.

The tests here act as the user does: they click items, press keys, close the native window and send drops, then look at what the window procedure received. In all of these cases the window is enabled. The click test ends by checking that each `commands[i].wParam` is `i + 1`, and the Ctrl+Q test ends with one `WM_CLOSE` and a window that is gone. Neither says anything about the state in which the same input has to be discarded.

That state is ordinary in this program. `MessageBox` disables its owner while the box is open, and the core's contract for `PostInputMessage` is that input is dropped when the window is gone or disabled. `DropFiles` likewise returns false for a disabled window. So the behaviour I want to pin down is already promised, and the gap is in the tests. I am not asking the program to do anything new.

I could open a real message box and poke the owner from inside `WhenModal`. That would mix two mechanisms, because Qt's own modality also blocks clicks on the owner, so a passing test would not tell me that the disabled state is respected. Calling `EnableWindow` directly isolates the disabled state from Qt's modality. It also avoids running a nested event loop in each test.

Each case needs the same sequence: disable, act, let the events and messages run, then enable. I put that in one helper, `WhileDisabled`, which takes the window and a callable, in the same style as `WhenModal` in the fixture. The important detail is that `Pump` runs before the window is enabled again. If it ran afterwards, an event still waiting in Qt could be handled by an enabled window and produce a message that the test would wrongly blame on the disabled state. The helper also checks `IsWindowEnabled` on both sides, so that an `EnableWindow` that did nothing could not make the tests pass for the wrong reason.

Every case that expects silence needs a positive counterpart, since a test that only expects an empty list also passes when the input misses its target. After the disabled part, I therefore repeat an input on the enabled window and expect its message. For the clicks, an enabled window gives commands 1, 2, 3 and 4 for its four items. The same four clicks on the disabled window must give an empty list, and one later click on the item at index 1 must give exactly one command, with `wParam` 2.

For the keyboard I send F10, Right and Return, then Alt, Left and Return, all while the window is disabled. On an enabled window, F10 and Right light the second item and Return chooses it, while Alt and Left go round to the last item, so a leak would appear as commands 2 and 4. Afterwards F10 and Return on the enabled window must give command 1 alone. Each disabled sequence ends in Return, so the test does not depend on whether a bar that was merely lit would stay lit; that is a separate question, which the contract does not answer.

Mnemonics need the English menu, which the existing Alt test already sets up on its own window `made`. I add the disabled case there instead of building a second English window. It comes after the existing `Pump`, so the commands already queued by the earlier keys are delivered before the window is disabled. Alt+F belongs to the first item, whose command is 1. That test compares the full list of commands further down, and 1 should not be in it, so a leaked command would make the existing comparison fail with no extra check.

Closing has two routes, the native close and Ctrl+Q, and both should end in `WM_CLOSE`. I try both inside one disabled stretch and expect no `WM_CLOSE` and a window that still exists. The existence check is an `ASSERT_TRUE`, because the next line calls through `native()`, which would be null if the window had been destroyed. Then one close on the enabled window must give a single `WM_CLOSE` and end it. A count of 2 or 3 there would point to requests that were held back instead of dropped.

For drops, `DragAcceptFiles` stays on throughout, so the refusal can only come from the disabled state. A drop of `/sets/a.cpn` while the window is disabled must leave no `WM_DROPFILES`, and a later drop of `/sets/b.cpn` must give exactly `\sets\b.cpn`. I do not check the drop action that `Drop` returns for the disabled window, because the contract speaks only of whether files reach the program, not of what the drag source is told.

None of the existing checks changes. The only existing test I touch is the mnemonic one, which gains a step before its window is destroyed. The helper uses `std::function`, which the fixture header already includes for `WhenModal`, so no new include is needed.

@@ -20,6 +20,17 @@
 namespace {
 
 using QtMainWindow = QtWindowTest;
+
+// Runs `act` and what follows from it while the window is disabled, as an
+// owner is while its modal box is open; then enables the window again.
+void WhileDisabled(HWND window, const std::function<void()>& act) {
+  EnableWindow(window, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(window));
+  act();
+  Pump();
+  EnableWindow(window, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(window));
+}
 
 TEST_F(QtMainWindow, MenuBarHoldsTheFourCommandsInOrder) {
   qtbackend::WrappingMenuBar* bar = native()->menuBar();
@@ -83,6 +94,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(commands[i].wParam, i + 1);
 }
 
+TEST_F(QtMainWindow, ClickingAnItemOfADisabledWindowSendsNothing) {
+  qtbackend::WrappingMenuBar* bar = native()->menuBar();
+  WhileDisabled(window, [bar] {
+    for (int i = 0; i < bar->itemCount(); ++i) SystemClick(bar, bar->itemRect(i).center());
+  });
+  EXPECT_TRUE(Messages(WM_COMMAND).empty());
+  SystemClick(bar, bar->itemRect(1).center());
+  Pump();
+  std::vector<Received> commands = Messages(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, 2);
+}
+
 // A press tracks the pointer along the bar: the item it is let go over is
 // chosen, and none when it is let go off the bar.
 TEST_F(QtMainWindow, PressedButtonTracksThePointerAlongTheBar) {
@@ -125,6 +149,22 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].wParam, 3);
   EXPECT_EQ(commands[1].wParam, 4);
+}
+
+TEST_F(QtMainWindow, KeysOnADisabledWindowChooseNothing) {
+  QWindow* handle = native()->windowHandle();
+  WhileDisabled(window, [handle] {
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Right, Qt::Key_Return,  // would be command 2
+                        Qt::Key_Alt, Qt::Key_Left, Qt::Key_Return})  // would be command 4
+      QTest::keyClick(handle, key);
+  });
+  EXPECT_TRUE(Messages(WM_COMMAND).empty());
+  QTest::keyClick(handle, Qt::Key_F10);
+  QTest::keyClick(handle, Qt::Key_Return);
+  Pump();
+  std::vector<Received> commands = Messages(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, 1);
 }
 
 // The client area is known as soon as SetWindowPos returns (the picture
@@ -268,6 +308,8 @@
     QTest::keyClick(handle, Qt::Key_S);
     QTest::keyClick(handle, Qt::Key_Z, Qt::AltModifier);  // no item's
     Pump();
+    // The first item's, but a disabled window sends no command 1.
+    WhileDisabled(made, [handle] { QTest::keyClick(handle, Qt::Key_F, Qt::AltModifier); });
     DestroyWindow(made);
   }
   QTest::keyClick(native()->windowHandle(), Qt::Key_F, Qt::AltModifier);
@@ -313,6 +355,21 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// Neither way of closing asks the program while the window is disabled, and
+// none of it is made up for when the window is enabled again.
+TEST_F(QtMainWindow, DisabledWindowDoesNotAskToClose) {
+  WhileDisabled(window, [this] {
+    native()->close();
+    QTest::keyClick(native()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+  });
+  EXPECT_TRUE(Messages(WM_CLOSE).empty());
+  ASSERT_TRUE(IsWindow(window));
+  native()->close();
+  Pump();
+  EXPECT_EQ(Messages(WM_CLOSE).size(), 1u);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 // An empty title is shown blank: Qt would show its program name for it
 // (a cancelled Open dialog leaves a run's last title empty).
 TEST_F(QtMainWindow, TitleShowsFoldersWithSlashesAndBracketsAsTheyAreAndEmptyAsBlank) {
@@ -380,6 +437,15 @@
             (std::vector<std::string>{"\\sets\\b.cpn", "\\sets\\a b.cpn", "\\sets\\人形.cpn"}));
 }
 
+TEST_F(QtMainWindow, DropOnADisabledWindowReachesNothing) {
+  DragAcceptFiles(window, TRUE);
+  WhileDisabled(window, [this] { Drop(native(), {QUrl::fromLocalFile("/sets/a.cpn")}); });
+  EXPECT_TRUE(Messages(WM_DROPFILES).empty());
+  // Enabled again, it still accepts files.
+  Drop(native(), {QUrl::fromLocalFile("/sets/b.cpn")});
+  EXPECT_EQ(DroppedPaths(), (std::vector<std::string>{"\\sets\\b.cpn"}));
+}
+
 TEST_F(QtMainWindow, DropsThatGiveNoFileReachNothing) {
   DragAcceptFiles(window, TRUE);
   EXPECT_EQ(Drop(native(), {QUrl("https://example.com/x.cpn")}), Qt::IgnoreAction);
